The brightness slider on a device tile is awkward to use with a finger. Pressing the groove moves the level by one page step, repeats while the press lasts, and sends each step to the device. A level arriving from the program during a drag also pulls the handle away and can be sent as the user's choice.

A press anywhere on the slider should take the handle there and let it be dragged, with one level sent on release. Program levels should not disturb a held slider. Escape, or the slider being hidden or disabled, should abandon the hold without sending anything.

The tile is meant for touch, and its declared contract for levelChosen is that the user let go of the slider or moved it with the keyboard. The present slider is a plain QSlider, and it honours that contract only when the press lands on the handle. The valueChanged handler shows the new level and emits levelChosen unless isSliderDown() is true, and a drag of the handle sets that flag.

A press on the groove is different. In the common styles QSlider treats it as a page step, which is 10 here, and repeats the step on a timer while the press lasts. isSliderDown() stays false throughout, so each repeated step emits levelChosen. One touch can therefore produce a series of levels, none of which is the one the finger points at.

The second weakness is in setLevel. It calls setValue on the slider whether or not the user is holding it. The signal blocker stops valueChanged, but the handle still moves and the label still changes. If the user lets go without moving again, sliderReleased fires and the handler reads the slider's value, which is now the program's level. The user's choice is lost, and the program's own level is reported back as if the user had picked it.

The obvious small fix is a style hint that makes a left press set the position absolutely. I don't want that, because QSlider then moves the handle before it marks the slider as down. The handler would see a value change with isSliderDown() false and emit on the press, and the release would emit again. The order matters, so I take over the press itself in a small QSlider subclass local to this source file, LevelSlider.

For a plain left press, LevelSlider first calls setSliderDown(true) and only then moves the handle. The move therefore counts as part of the hold, and only the label follows it. Touches normally reach a widget as synthesized left-button mouse events, so the same path should serve a finger. A press that already lands on the handle goes to QSlider unchanged. The groove has fewer pixels than there are levels, so converting the handle's pixel back to a value could change the level on a mere touch.

After moving the handle under the pointer, I hand QSlider a press at the middle of the handle instead of implementing the drag myself. QSlider then owns the rest: the pressed look, the grip offset, the moves and the release. The position is worked out with the same grip offset, so the first small movement of the finger does not make the handle jump. Near the ends of the groove sliderValueFromPosition clamps, so a press there gives exactly 0 or 100.

Take a style whose groove is 76 px high and whose handle is 16 px high, with the level at 0, and press at y = 16. Today the level goes to 10 and levelChosen(10) is emitted at once, with further steps following while the press lasts. With LevelSlider the grip offset is 7, so the handle's top goes to 9 of a possible 60, and the label reads "85 %". Nothing is sent until the release, which emits levelChosen(85) once.

For program levels, LevelSlider remembers the latest one and applies it only when the slider is not down. setLevel still ends by showing the slider's own value, so during a hold the label keeps the level under the finger. Suppose the user has dragged from 40 to 70 and setLevel(55) arrives. Today the tile shows 55, and a release without further movement sends 55. Afterwards the tile stays at 70 and the release sends 70.

On a normal release I drop the remembered level on purpose. The user's choice is newer, and applying the older level afterwards would make the handle jump back just as the finger lifts. If the device ends up at another level, the room view panel can pass that through setLevel as it does now. QSlider clears its down state before it emits sliderReleased, so a levelChosen handler that calls setLevel straight away still gets through.

Holding levels back creates a duty: a hold must not outlive its release. If the slider is hidden in the middle of a hold, which setDimmable(false) can do, the release may never reach it, and every later setLevel would then wait for nothing. LevelSlider therefore cancels the hold when it receives a Hide or EnabledChange event. For disabling, the cancellation has to come before the base class handles the event, because QAbstractSlider lets go of the slider there and would emit sliderReleased.

The same cancellation gives Escape a useful meaning, since a press on the groove now moves the handle at once and a slip should be easy to take back. Escape is consumed only while the slider is down, and at other times it goes to QSlider as before. Cancelling returns to the level from before the hold, or to the newest program level if one arrived meanwhile. In the example above, that is 55.

Cancelling has its own order. The value is restored while the slider is still down, so the label follows through valueChanged but nothing is sent. Then signals are blocked and QSlider receives a release. Calling only setSliderDown(false) would not be enough, because QSlider would still believe the handle was pressed. Each later mouse move would then change the value with isSliderDown() false and emit a level.

For callers, the signatures stay as they are and slider() still returns a QSlider pointer, so the panel's setLevel and setDimmable calls compile unchanged. setLevel outside a hold gives the same result as now, including clamping 150 to "100 %". The cast in setLevel is safe because the constructor creates the slider as a LevelSlider and the member is private. Keyboard and wheel steps outside a hold still emit as they happen, so the page step remains useful for Page Up and Page Down.

A test should press the groove with the left button and check that the label changes while levelChosen stays silent, then release and expect exactly one signal carrying slider()->value(). It should call setLevel during a hold and check that the value stays until release. Cancelling by Escape, hiding and disabling should each give no signal and the expected restored level, and a following setLevel should take effect. Expected pixel values should not be hard-coded, because the handle's size depends on the style.

@@ -2,22 +2,115 @@
  * Builds one room-view tile and keeps its parts in step. The constructor lays out the picture
  * button, the level label over a vertical slider, and the name and state captions. It wires the
  * button and slider to the tile's signals. setState and setDimmable change what shows, and
- * setLevel moves the slider for the program without sending a levelChosen. paintEvent draws the
- * rounded frame, whose weight and colour follow the state last given to setState.
+ * setLevel moves the slider for the program without sending a levelChosen, but not while the user
+ * holds it. LevelSlider makes the whole slider, not only its handle, something to take hold of.
+ * paintEvent draws the rounded frame, whose weight and colour follow the state last given to
+ * setState.
  */
 #include "devicetile.h"
 
 #include "devicepictures.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace casalux {
+
+namespace {
+
+// A QSlider for fingers: a press beside the handle brings the handle there and holds it, where
+// QSlider itself would move by a page, again and again while the press lasts.
+class LevelSlider final : public QSlider {
+public:
+    explicit LevelSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
+    {
+        connect(this, &QSlider::sliderPressed, this, [this] { m_settled = value(); });
+    }
+
+    // A level from the program. During a hold it only replaces the level a cancel returns to.
+    void settle(int level)
+    {
+        m_settled = level;
+        if (!isSliderDown())
+            setValue(level);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before anything moves, so that the move belongs to the hold.
+        setSliderDown(true);
+        const QRect handle = controlRect(QStyle::SC_SliderHandle);
+        if (handle.contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const int top = event->pos().y() - (handle.center().y() - handle.top());
+        // The last argument puts the maximum at the top.
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), top - groove.top(),
+                                                          groove.height() - handle.height(), true));
+        // For QSlider this is a press on the middle of the handle; it does the drag and release.
+        const QPoint grip = controlRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent press(event->type(), grip, mapToGlobal(grip), event->button(),
+                          event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&press);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isSliderDown() && event->key() == Qt::Key_Escape)
+            cancelHold();
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The release may never come after either of these, and the hold would last for good.
+        if (isSliderDown() &&
+            (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange))
+            cancelHold();
+        return QSlider::event(event);
+    }
+
+private:
+    void cancelHold()
+    {
+        // Still down here, so the label follows but no level is sent.
+        setValue(m_settled);
+        const QSignalBlocker quiet(this);
+        // A release, not just setSliderDown(false), or QSlider would go on following the mouse.
+        const QPoint grip = controlRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, grip, mapToGlobal(grip), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QSlider::mouseReleaseEvent(&release);
+    }
+
+    QRect controlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    int m_settled = 0; // the level a cancelled hold returns to
+};
+
+} // namespace
 
 DeviceTile::DeviceTile(int index, QWidget* parent) : QFrame(parent)
 {
@@ -44,11 +137,11 @@
     // Room for "100 %" whatever the level, so the slider does not shift.
     m_level->setMinimumWidth(m_level->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
 
-    m_slider = new QSlider(Qt::Vertical, this);
+    m_slider = new LevelSlider(this);
     m_slider->setObjectName(QStringLiteral("image1_%1").arg(index));
     m_slider->setRange(0, 100);
     m_slider->setSingleStep(5);
-    m_slider->setPageStep(10);
+    m_slider->setPageStep(10); // Page Up and Page Down; a left press takes the handle instead
     // The level label, the column's 4 px spacing and the slider add up to touchSize, so the level
     // column is as tall as the picture's button; with a 16 px label the slider gets 96 - 16 - 4 =
     // 76 px.
@@ -56,12 +149,12 @@
     m_slider->setToolTip(
         QStringLiteral("Slide up to increase the brightness or Down to decrease the brightness"));
     m_slider->setAccessibleName(QStringLiteral("Brightness"));
-    // A drag counts once, when it is let go; keyboard and page steps count
-    // as they happen. The % follows the handle all the way.
+    // A hold counts once, when it is let go, and not at all when it is cancelled; keyboard and
+    // wheel steps count as they happen. The % follows the handle all the way.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         showLevel(value);
-        // While the handle is held, only the label follows the value; the value reached by a drag
-        // is sent by the sliderReleased connection below.
+        // While the slider is held, only the label follows the value; the value reached by the
+        // hold is sent by the sliderReleased connection below.
         if (!m_slider->isSliderDown())
             Q_EMIT levelChosen(value);
     });
@@ -121,6 +214,7 @@
 
 void DeviceTile::setDimmable(bool dimmable)
 {
+    // Hiding the slider cancels a hold on it, see LevelSlider::event.
     m_slider->setVisible(dimmable);
     m_level->setVisible(dimmable);
 }
@@ -128,9 +222,11 @@
 void DeviceTile::setLevel(int level)
 {
     const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(level);
+    // The constructor made it a LevelSlider.
+    static_cast<LevelSlider*>(m_slider)->settle(level);
     // The blocker keeps valueChanged, and so levelChosen, from firing. The label is set from the
-    // slider's own value because setValue clamps to 0..100, so setLevel(150) shows "100 %".
+    // slider's own value because setValue clamps to 0..100, so setLevel(150) shows "100 %", and
+    // because a held slider stays at the user's level.
     showLevel(m_slider->value());
 }
 
